The case tables in the treasure tests are hard to read, and a failure is hard to place. Rows are bare positional literals, and the expected treasure level and item count are computed in the loops instead of being stated per case. The failure output cannot tell the two sword cases apart, and it identifies a treasure check case only by a flag and a draw number. The pursuer test writes its monster kind as a plain 5. Make rows and expectations readable where they stand, and make a failing check say which case it belongs to. Keep the present coverage.

Both table-driven tests here use the same idiom: a local `Case` struct, rows filled in by position, and a loop that works out part of the expected result from the row. That is tolerable for two short fields, but these rows have four and six. Reading `{0, true, SWORD, 5, "you see a sword + 1\n", false}` means going back to the struct to learn that 0 is a fraction, 5 is the count already held, and the final `false` means that the item is not taken.

The second half of the problem is what a failure prints. In the item test, the check on the item count streams `c.seen`, but the first two rows have the same `seen` text, "you see a sword + 1\n". One row is the hostile sword and the other is the sword that replaces a better one, so the one label the test prints fails exactly where two cases need separating. The trailing comments `// hostile` and `// replaces the better sword` hold the right distinction, but only for someone reading the source.

The treasure check test has a milder form of this. Its total is reported with `c.fought` and `c.draw`, so a failure in the third row is labelled "true 2". The reader has to map that back to a row by hand. The checks on `monster_fought`, `turn_phase` and `treasure_level` inside the inner loop carry no label at all, although the first two run for every one of the 1000 fractions in every case.

Then there are the computed expectations. `c.fought ? 9 : 2` hides two levels in the assertion. The item test goes further with `!c.taken ? c.before : c.slot > RING_PROTECTION ? c.before + 1 : 1`, a nested conditional that restates a game rule inside the test: slots after `RING_PROTECTION` are counted, the earlier ones are overwritten. A test that derives its answer can repeat the mistake it is meant to catch. With four rows, writing the answer down is cheaper than deriving it.

I want to keep the tables, because the cases in each test really do share a setup and a call. Splitting them into separate tests would repeat the `play` call and its setup lambda for every row. Parameterized tests would give each case a name, but they need a fixture class and an instantiation for only three or four rows. The weakness lies in how the rows are written, so I fix it there.

Designated initialisers suit this well. The game's state header already uses `std::endian` from `<bit>`, so the program is built as C++20 and the syntax is available. I give every field in every row explicitly, in declaration order as the language requires, so that no row relies on a silent zero. The `suits` lambdas capture nothing and still convert to the function pointer when they initialise a named member.

Each row also gets a `name`, and the outer loop passes it to `SCOPED_TRACE`. That covers every check made for the case, including the unlabelled ones in the inner loop, without streaming a label by hand at each. The old comments become these names, so the same words serve the source and the failure output. The streamed `c.fought`, `c.draw` and `c.seen` then have no purpose and can go.

For the treasure check, the expected level becomes a `level` field: 2 without a fight, and 9 for both rows with one. Take the third row, where `fought` is true and the second draw runs through the fractions while `rnd(2)` is 1. Today the conditional gives 9 for the level and the expected total is 200. With the new row `.level = 9` and `.found = 200` stand side by side, and a wrong total is traced as "after a fight, rnd(5) = 5 alone" instead of "true 2".

For the items, `after` is stated beside `before`. I work each value out from the present conditional so that no expectation moves. The hostile sword is not taken, so 5 stays 5. The second sword goes from 9 to 1, and the armor from 0 to 1. The potion goes from 2 to 3, because `POTION_HEALING` comes after `RING_PROTECTION` in `ItemSlot`. The comparison against `RING_PROTECTION` then disappears from the test.

The three checks that compare a boolean with `c.taken` or its negation are awkward too. `EXPECT_EQ(gs.ch.hp < gs.ch.hp_max, !c.taken)` can only report that true was not false, never the hit points themselves. I branch on `taken` instead. A taken item must say "it's yours!", must not say that the sword is hostile, and must leave `hp` at or above `hp_max`. One that is not taken must do the reverse, with `hp` below `hp_max`.

That branch keeps the exact meaning of the old checks. The negation of `hp < hp_max` is `hp >= hp_max`, so `EXPECT_GE` is the right form, and requiring equality would be a new demand that I have no reason to make here. Both message checks stay in both branches, so a run that printed both messages, or neither, still fails. Streaming `r.text` on them shows what was written when one does.

The `k` field of the item table also deserves a better name. It goes straight to `set_fraction`, which makes the next draw give that many thousandths, so I call it `fraction` and note the unit beside it. I type `slot` as `ItemSlot` rather than `int16_t`, because the rows only ever hold those enumerators and the field only serves as an index into `gs.ch.items`.

The pursuer test has the same trouble on a smaller scale. It stores 5 in `pursuer_kind[0]`, right below a timer that is also set to 5, and later expects `monster_kind` to be 5. The encounter header declares `ORC` as the sixth `MonsterKind`, counting from 0, so its value is 5, and the message checked just above speaks of a level 3 orc. Writing `ORC` in both places ties the number to that message and separates it from the timer's duration. The comparison of an `int16_t` with an unscoped enumerator has the same form as the neighbouring check against `PHASE_TREASURE`.

No behaviour of the game is involved, so what needs pinning down is that the tests demand as much as before. The fractions, draw numbers and `suits` predicates keep their values, and so do the totals of 200, 500 and 200. What still has to be checked is that both tests pass as rewritten. Breaking one `after` value for a moment would also show that the trace names the right sword.

@@ -10,17 +10,26 @@
 TEST(TreasureCheck, LikelierAfterAFight) {
     // Found means a prompt was read: with no keys the run ends there.
     struct Case {
+        const char* name;
         bool fought;
-        int draw;
-        bool (*suits)();
-        int found;
+        int draw;         // the one that takes every fraction in turn
+        bool (*suits)();  // whether a state's draws are wanted
+        int found;        // in the 1000 runs
+        int16_t level;    // of a treasure found: the monster's after a fight, else the dungeon's
     };
     const Case cases[] = {
-        {false, 2, [] { return true; }, 200},                  // rnd(5) = 5
-        {true, 1, [] { rnd_fraction(); return rnd(5) != 5; }, 500},  // rnd(2) = 2 alone
-        {true, 2, [] { return rnd(2) == 1; }, 200},            // or rnd(5) = 5
+        {.name = "no fight, rnd(5) = 5",
+         .fought = false, .draw = 2, .suits = [] { return true; },
+         .found = 200, .level = 2},
+        {.name = "after a fight, rnd(2) = 2 alone",
+         .fought = true, .draw = 1, .suits = [] { rnd_fraction(); return rnd(5) != 5; },
+         .found = 500, .level = 9},
+        {.name = "after a fight, rnd(5) = 5 alone",
+         .fought = true, .draw = 2, .suits = [] { return rnd(2) == 1; },
+         .found = 200, .level = 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int found = 0;
         for (int k = 0; k < 1000; k++) {
             Played r = play("", [&] {
@@ -33,10 +42,10 @@
             EXPECT_EQ(gs.monster_fought, 0);
             EXPECT_EQ(gs.turn_phase, PHASE_LOCATION);
             if (r.ended) {
-                EXPECT_EQ(gs.treasure_level, c.fought ? 9 : 2);
+                EXPECT_EQ(gs.treasure_level, c.level);
             }
         }
-        EXPECT_EQ(found, c.found) << c.fought << " " << c.draw;
+        EXPECT_EQ(found, c.found);
     }
 }
 
@@ -81,7 +90,7 @@
 TEST(Pile, APursuerCatchingUpBringsASecondTreasureCheck) {
     Played r = play("key enter\n", [] {
         gs.ch.timers[TMST] = 5;  // frozen when it comes: no melee prompt
-        gs.ch.pursuer_kind[0] = 5;
+        gs.ch.pursuer_kind[0] = ORC;
         gs.ch.pursuer_level[0] = 3;
         gs.ch.pursuer_hp[0] = 8;
         gs.treasure_level = 2;
@@ -94,7 +103,7 @@
         });
     }, find_pile);
     EXPECT_TRUE(has(r.text, "you have encountered a level 3 orc\n")) << r.text;
-    EXPECT_EQ(gs.monster_kind, 5);
+    EXPECT_EQ(gs.monster_kind, ORC);
     EXPECT_EQ(gs.ch.pursuer_kind[0], 0);
     EXPECT_EQ(gs.turn_phase, PHASE_TREASURE);
 }
@@ -147,30 +156,47 @@
 TEST(Item, FoundItems) {
     // Draws: the slot (rnd(10) - 1 from the first fraction), then the bonus.
     struct Case {
-        int k;
+        const char* name;
+        int fraction;  // of the slot's draw, in thousandths
         bool trapped;
-        int16_t slot, before;
+        ItemSlot slot;
+        int16_t before;  // what the slot holds, and after the find
+        int16_t after;
         const char* seen;
         bool taken;
     };
     const Case cases[] = {
-        {0, true, SWORD, 5, "you see a sword + 1\n", false},  // hostile
-        {0, false, SWORD, 9, "you see a sword + 1\n", true},  // replaces the better sword
-        {150, false, ARMOR, 0, "you see a armor + 1\n", true},
-        {850, false, POTION_HEALING, 2, "you see a potion of healing\n<ret>", true},
+        {.name = "a hostile sword is not taken",
+         .fraction = 0, .trapped = true, .slot = SWORD, .before = 5, .after = 5,
+         .seen = "you see a sword + 1\n", .taken = false},
+        {.name = "a sword replaces the better sword",
+         .fraction = 0, .trapped = false, .slot = SWORD, .before = 9, .after = 1,
+         .seen = "you see a sword + 1\n", .taken = true},
+        {.name = "the first armor",
+         .fraction = 150, .trapped = false, .slot = ARMOR, .before = 0, .after = 1,
+         .seen = "you see a armor + 1\n", .taken = true},
+        {.name = "a potion joins the others",
+         .fraction = 850, .trapped = false, .slot = POTION_HEALING, .before = 2, .after = 3,
+         .seen = "you see a potion of healing\n<ret>", .taken = true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Played r = play("key enter\n", [&] {
             gs.treasure_level = 0;  // the bonus is rnd_bonus(1): always 1
             gs.treasure_trapped = c.trapped;
             gs.ch.items[c.slot] = c.before;
-            set_fraction(c.k);
+            set_fraction(c.fraction);
         }, find_item);
         EXPECT_TRUE(has(r.text, c.seen)) << r.text;
-        EXPECT_EQ(has(r.text, "\nit's a hostile sword!!\n"), !c.taken);
-        EXPECT_EQ(has(r.text, "\nit's yours!"), c.taken);
-        int16_t after = !c.taken ? c.before : c.slot > RING_PROTECTION ? c.before + 1 : 1;
-        EXPECT_EQ(gs.ch.items[c.slot], after) << c.seen;
-        EXPECT_EQ(gs.ch.hp < gs.ch.hp_max, !c.taken);
+        if (c.taken) {
+            EXPECT_TRUE(has(r.text, "\nit's yours!")) << r.text;
+            EXPECT_FALSE(has(r.text, "\nit's a hostile sword!!\n")) << r.text;
+            EXPECT_GE(gs.ch.hp, gs.ch.hp_max);
+        } else {
+            EXPECT_TRUE(has(r.text, "\nit's a hostile sword!!\n")) << r.text;
+            EXPECT_FALSE(has(r.text, "\nit's yours!")) << r.text;
+            EXPECT_LT(gs.ch.hp, gs.ch.hp_max);
+        }
+        EXPECT_EQ(gs.ch.items[c.slot], c.after);
     }
 }
